On Windows, replacing a file fails outright when another program, such as a virus scanner, briefly has the old or new file open. A replace should survive such short interruptions, so that saves are not lost. A lasting obstacle must still report the same rename error, after a fraction of a second at most.

replaceFile calls MoveFileExW once and turns any failure straight into a "rename" error. On Windows, a rename can be refused just because another process has one of the two files open without sharing deletion. Scanners and indexers often do this right after a file is written, which is exactly when this function runs: the program writes a temporary file and then renames it over the real one. The refusal usually clears within milliseconds, yet today it costs the caller the whole save.

I want to repeat the same move a few times, with growing pauses. Adding MOVEFILE_COPY_ALLOWED would not help, and the existing comment explains why a copy is unwanted: a reader could see part of the file. Deleting the target first would leave a moment with no file at all. Repeating the move keeps the single-step replacement. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth repeating, because an open file can produce either of them. Any other error returns on the first attempt, as it does now.

ERROR_ACCESS_DENIED can also be permanent, for example when the account lacks the rights or a folder stands at the target. The number of attempts therefore has to be bounded. Five attempts with pauses of 10, 20, 40 and 80 ms add up to 150 ms of waiting, which blocks the calling thread but should be acceptable for a file save. I read the error code right after each failed move, so the returned error carries the code of the last attempt, with the same "rename" operation and the same path.

Suppose a scanner holds the target for 25 ms. The present code fails at once with access denied. The new code tries at roughly 0, 10 and 30 ms, and the third attempt succeeds. If the source is missing, both versions return ERROR_FILE_NOT_FOUND without waiting. A Windows test should hold the target open with no sharing, release it from another thread after a few milliseconds, and expect success with the new content in place. A second test should hold the target throughout and expect the rename error with the old content intact.

@@ -42,6 +42,14 @@
 
 using win::narrow;
 using win::widen;
+
+namespace {
+// The errors a rename gives while another program, such as a virus scanner, has one of the files
+// open. ERROR_ACCESS_DENIED can also be lasting, so whoever tries again must stop at some point.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+}  // namespace
 
 // GetTempPath's count excludes the terminator. Trimming stops at three characters so that a drive
 // root such as "C:\" keeps its separator; "C:" alone would mean the current folder on that drive.
@@ -189,12 +197,19 @@
 }
 
 Status replaceFile(std::string_view from, std::string_view to) {
+    const std::wstring source = win::widen(from);
+    const std::wstring target = win::widen(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // during which a reader could see part of the file.
-    if (!::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return std::unexpected(Error::onPath("rename", from, win::lastError()));
-    }
-    return {};
+    // Five tries at most, with pauses of 10, 20, 40 and 80 ms between them.
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+        const DWORD error = ::GetLastError();
+        if (pause > 80 || !mayBeHeldOpen(error)) {
+            return std::unexpected(Error::onPath("rename", from, win::codeOf(error)));
+        }
+        ::Sleep(pause);
+    }
 }
 
 // Windows has no SIGPIPE: a closed connection is an error code already.
